The addition, subtraction and olympiad drills play numbered variants that start at 1, but a drill screen opened without a menu item has mode 0. The rows for these three drills pass that 0 straight to generators that have no variant 0, so what such a screen asks is undefined by their contract. A screen opened this way should ask questions of the drill's first variant. Variants chosen from the menu must keep producing exactly the questions they produce today, and the texts, sounds and layout of the screens must not change.

Each row in these lines hands its generator to the screen as a bare function: `additionQuestion`, `subtractionQuestion` and `olympiadQuestion` go directly into `generate`. Whatever mode the screen holds is therefore what the generator receives, because the row has no say in between. That is fine as long as a menu item has chosen the variant.

It is not fine when no menu item is involved. `DrillScreen::mode()` is documented to be 0 in that case, while the generators declare modes 1..6 for addition, 1..3 for subtraction and 1..8 for the olympiad chains. The value 0 lies outside all three ranges. I have not checked what each generator does with it; probably it falls past every branch and leaves operands undrawn, or lands in some branch by accident. Either way, the result is not something the contract promises, and a child pressing start should get a proper question.

The first variant is the natural fallback. The lowest number in each range is 1, and the addition row already loads with the caption and title 一位数加一位数, which reads like the simplest range. Probably variant 1 is exactly that range, and likewise 两位数减一位数 for subtraction, but the match between title and number still has to be checked against the menu. If it turned out different for one drill, the text and the question would disagree on that screen, although the question itself would still be a valid one.

I put the translation in this file because the row is where a drill's particulars are tied together. Changing the screen's starting mode to 1 would be wrong: `mode()` promises 0 without a menu item, and the multiplication and division generators take 0 as their default argument. Those two have no variants, so their rows keep their generators as they are. A new field in `DrillKind` for the default variant would also work, but it would alter a shared struct and require the screen to read it, which is more than this problem needs.

So I want a small helper, `variantOrFirst`, that turns 0 into `kFirstVariant` and returns any other mode untouched, plus three thin functions with the `Generator` signature that call the real generators through it. They live in an unnamed namespace, since only the rows use them. Three plain functions repeat a little, but each row then names an ordinary function, as the remaining rows do, and the rule about 0 is still written once. The original generators stay as declared, so code that calls them directly sees no difference.

Take addition opened without a menu item. Today the row's `generate` calls `additionQuestion` with mode 0, which is outside 1..6. With the new function, the same call reaches `additionQuestion` with mode 1. Now take addition with variant 3 from the menu: today `additionQuestion` gets 3, and afterwards `variantOrFirst(3)` returns 3, so it still gets 3. The random generator and the globals are passed on by reference and nothing is drawn on the way, so the sequence of draws for a chosen variant is identical.

I deliberately replace only 0. A negative mode, or one above a drill's range, is a programming mistake and not the no-menu case, and quietly turning it into variant 1 would hide it; such values go through as they do today. The olympiad row also keeps its load texts, including the title `Button`, because this work concerns which question is asked. Its comment should say what happens without a menu item, since it currently describes only the menu case.

A test should compare through the rows. With two random generators pinned to the same seed and two fresh `Globals`, `additionDrill().generate` with mode 0 should give the same `first`, `second`, `answer` and captions as `additionQuestion` with mode 1, and the same should hold for subtraction and the olympiad chains. A second check should run every valid mode through both the row and the bare generator and expect equal questions, which pins down that menu choices are unaffected.

@@ -10,6 +10,33 @@
 
 namespace arithmetic {
 
+namespace {
+
+// The generators with variants number them from 1. A screen opened without a menu item has
+// mode 0, which none of them takes: it plays the first variant instead. Any other mode goes
+// through as it is.
+constexpr int kFirstVariant = 1;
+
+int variantOrFirst(int mode) {
+    return mode == 0 ? kFirstVariant : mode;
+}
+
+// The generators of the drills with variants, as their rows use them. Multiplication and
+// division have no variants and take mode 0 themselves.
+Question additionVariant(core::Random &rnd, core::Globals &g, int mode) {
+    return additionQuestion(rnd, g, variantOrFirst(mode));
+}
+
+Question subtractionVariant(core::Random &rnd, core::Globals &g, int mode) {
+    return subtractionQuestion(rnd, g, variantOrFirst(mode));
+}
+
+Question olympiadVariant(core::Random &rnd, core::Globals &g, int mode) {
+    return olympiadQuestion(rnd, g, variantOrFirst(mode));
+}
+
+} // namespace
+
 const DrillKind &additionDrill() {
     // The table caption here is the same text the operation-table screen shows when registered, so
     // addition's button asks for that table.
@@ -19,7 +46,7 @@
                                 .operatorSign = QStringLiteral("+"),
                                 .greeting = core::jieguo::kAdditionGreeting,
                                 .tableButton = QStringLiteral("加法口诀表"),
-                                .generate = additionQuestion};
+                                .generate = additionVariant};
     return kind;
 }
 
@@ -30,7 +57,7 @@
                                 .operatorSign = QStringLiteral("－"),
                                 .greeting = core::jieguo::kSubtractionGreeting,
                                 .tableButton = QStringLiteral("减法口诀表"),
-                                .generate = subtractionQuestion};
+                                .generate = subtractionVariant};
     return kind;
 }
 
@@ -59,11 +86,12 @@
 }
 
 const DrillKind &olympiadDrill() {
-    // The menu item puts the variant's title on Button3 and the window caption.
+    // The menu item puts the variant's title on Button3 and the window caption. Without a menu
+    // item the texts below stay, and the questions are those of the first chain.
     static const DrillKind kind{.screenName = screens::kOlympiad,
                                 .caption = QStringLiteral("一位数加一位数"),
                                 .title = QStringLiteral("Button"),
-                                .generate = olympiadQuestion,
+                                .generate = olympiadVariant,
                                 .layout = DrillKind::Layout::Expression,
                                 .rightClip = core::jieguo::kRightWithPraise,
                                 .tallyFormat = QStringLiteral("正确%1道,错误%2道")};
